Several checks on what a drive reports about itself prove less than they appear to. Some capability flags are compared without a known starting value, so a query that leaves one unset could pass by luck. The read-only drives are checked for only part of what they must not write. Two answers are fetched but not checked: free blocks on the pressed disc, and whether underrun protection still counts as supported once turned off. Please make these checks fail when a flag is left unset or wrong, keeping everything they already demand.

The capability test hands raw arrays to the library and then compares what comes back. For the first media format query the array `f` is filled with 9, and the comment explains why: a flag that the call fails to write then breaks the comparison. The same care is missing for the arrays that follow. `x`, `w` and `m` are declared without an initialiser and go straight into a query, so their contents before the call are whatever the stack holds.

This matters most for `x` on the CD writer, where the expected answer is six zeros. Zero is a very common value for stale stack memory. If `GetSupportedMediaFormatsExEx` stopped writing its fourth output, `x[3]` would keep its old byte, and the comparison would pass whenever that byte happens to be 0. With a preset of 9 the same fault gives a 9 in the fourth place of the compared vector, and the test fails on every run.

Reusing an array has a related weakness. The reader's media formats go into the same `f` that the CD writer's query has just filled. If the call failed to write `f[5]`, the 1 left from the CD writer would expose it, but that is an accident of which drive is asked first. I want each query to start from the same known value, whatever ran before it and whatever the expected answer is.

The second gap is coverage of the reader. The test looks at `f[2]`, `f[5]` and `f[6]` only, so it establishes that the drive reads DVD-ROM, makes no test writes and does not write CD-R. The comment on the CD writer's ten flags gives the order: five for reading, one for test writes and four for writing. A reader answering 1 in `f[7]`, which claims that it writes CD-RW, passes today.

The test with `Writes = none` in its configuration is thinner still. Its write modes are preset to 9 and compared in full, but `f` is uninitialised there and only `f[5]` is checked. A drive configured to write nothing should report 0 for test writes and for the four write flags alike. Those five flags are what the configuration line decides, so I compare the whole tail from index 5 to the end.

I leave the reading flags of both drives as they are. The configuration text in that last test says nothing about reading, so an expectation there would rest on a default that I would first have to check. For the reader I keep the existing `f[2]` check and add no claim about the other four reading flags. The new expectations then follow from the settings and from the flag order that the test already documents.

The obvious small fix is a `memset` before each call. That repeats the same two lines many times, and the next person who adds a query can forget them, which is probably how the present gaps arose. I prefer fixture helpers that own the array, preset it, make the call and return the flags as a vector. `mediaFormats`, `extraFormats` and `writeModes` cover three queries that these tests make more than once. The argument lists with up to ten addresses then stand in one place each.

The preset gets a name, `kUnwritten`, and keeps the value 9 that these tests already use. The expected flags are all 0 or 1, so 9 cannot be mistaken for an answer. The read mode query is made only once here, so a helper would not pay for itself. There I initialise `m` to zeros, which is enough because all six expected values are 1 and an unwritten flag would show as 0.

The helpers return a value, and the `ASSERT_` macros of the test framework only work in functions returning void. I therefore use `EXPECT_EQ` for the exception number inside them. If a query is refused, the test records that failure and carries on to compare the flags instead of stopping at once. If the refused call wrote nothing, the comparison reports a row of nines as well. The test still fails in that case, and no later step uses the flags as an index or an address.

The write mode query also needs a failure report. The fixture has a shared `r`, whose comment says that it holds the result of the latest `HEAD` call. Having a helper fill `r` without that macro would make the comment untrue and could overwrite text that a test still wants to read. `writeModes` therefore uses its own local `Report` and prints its text when the call fails, so a refusal explains itself in the test output.

The pressed disc test has a different kind of gap. Both `blocks` and `freeBytes` start at 1, and the comment says that a result of 0 proves the call wrote them, yet only `freeBytes` is compared. If `GetDiscFreeSpace` left `blocks` at 1, or answered 400 blocks beside 0 bytes, the test would pass. Free bytes of 0 mean free blocks of 0, so I add that expectation and the comment becomes true of both outputs.

The underrun protection test has the same mismatch between comment and check. The comment says that turning the protection off must show in the next query while it is still reported as supported, but after `SetBUP` only `enabled` is checked. Adding `EXPECT_EQ(supported, 1)` alone would be weak, since `supported` already holds 1 from the query before. I set both variables back to 9 first, so an unwritten `supported` gives 9 and fails, while a correct answer gives `enabled` 0 and `supported` 1.

I do not add an expectation for `enabled` on a drive that lacks the protection. The comment here speaks only of the drive that supports it, and what the flag should read on the other kind would still have to be checked against the interface. A guess in a test is worse than no check, because somebody later takes it for a rule. The same reasoning keeps me from asserting the extra formats of the drive that writes nothing.

The existing demands must all survive the rewrite. The CD writer still has to answer 1, 1, 0, 0, 0, 1, 1, 1, 0, 0, the two writers still differ in all six extra formats, and the CD writer still offers four write modes against none for the reader. The former single checks of `f[5]` and `f[6]` are contained in the comparison of the last five flags. No library behaviour is meant to change, so a failure in these tests would point to a flag that the library leaves unset or answers wrongly.

@@ -30,6 +30,40 @@
     void* use(const char* name, uint32_t access = 0) {
         opened.push_back(open(name, access));
         return opened.back();
+    }
+
+    // Preset of every flag that the helpers below ask for. The flags are 0 or 1, so one that a call
+    // leaves unwritten breaks the comparison with the expected ones.
+    static constexpr uint8_t kUnwritten = 9;
+
+    // Five flags for reading, one for test writes and four for writing, in argument order.
+    std::vector<uint8_t> mediaFormats(void* g) {
+        std::vector<uint8_t> f(10, kUnwritten);
+        EXPECT_EQ(StarBurn_CdvdBurnerGrabber_GetSupportedMediaFormats(
+                      g, &f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &f[6], &f[7], &f[8], &f[9]),
+                  SB_EXCEPTION_NONE);
+        return f;
+    }
+
+    // The six flags of the extended format query, in argument order.
+    std::vector<uint8_t> extraFormats(void* g) {
+        std::vector<uint8_t> x(6, kUnwritten);
+        EXPECT_EQ(StarBurn_CdvdBurnerGrabber_GetSupportedMediaFormatsExEx(g, &x[0], &x[1], &x[2],
+                                                                          &x[3], &x[4], &x[5]),
+                  SB_EXCEPTION_NONE);
+        return x;
+    }
+
+    // The four write mode flags, in argument order. The report is local, so r is left alone.
+    std::vector<uint8_t> writeModes(void* g) {
+        Report report;
+        std::vector<uint8_t> w(4, kUnwritten);
+        EXPECT_EQ(StarBurn_CdvdBurnerGrabber_ProbeSupportedWriteModes(
+                      g, report.text, sizeof report.text, &report.status, report.failure, &w[0],
+                      &w[1], &w[2], &w[3]),
+                  SB_EXCEPTION_NONE)
+            << report.text;
+        return w;
     }
 
     std::vector<void*> opened;
@@ -337,48 +371,26 @@
 
 TEST_F(Grabbers, CapabilitiesAreTheConfiguredOnes) {
     void* cd = use("CdRom1", 1);
-    uint8_t f[10];
-    // Each output is preset to 9, so any flag the call fails to write breaks the comparison.
-    std::memset(f, 9, sizeof f);
-    ASSERT_EQ(StarBurn_CdvdBurnerGrabber_GetSupportedMediaFormats(
-                  cd, &f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &f[6], &f[7], &f[8], &f[9]),
-              SB_EXCEPTION_NONE);
     // Reads CD-R, CD-RW; no DVD; test write; writes CD-R, CD-RW; no DVD.
-    const uint8_t cdExpected[10] = {1, 1, 0, 0, 0, 1, 1, 1, 0, 0};
-    EXPECT_EQ(std::vector<uint8_t>(f, f + 10), std::vector<uint8_t>(cdExpected, cdExpected + 10));
-    uint8_t x[6];
-    ASSERT_EQ(StarBurn_CdvdBurnerGrabber_GetSupportedMediaFormatsExEx(cd, &x[0], &x[1], &x[2],
-                                                                      &x[3], &x[4], &x[5]),
-              SB_EXCEPTION_NONE);
+    EXPECT_EQ(mediaFormats(cd), (std::vector<uint8_t>{1, 1, 0, 0, 0, 1, 1, 1, 0, 0}));
     // The CD writer reports 0 for all six extra formats, while the DVD writer below reports 1 for
     // all of them.
-    EXPECT_EQ(std::vector<uint8_t>(x, x + 6), std::vector<uint8_t>(6, 0));
+    EXPECT_EQ(extraFormats(cd), std::vector<uint8_t>(6, 0));
 
     void* dvd = use("CdRom0", 1);
-    ASSERT_EQ(StarBurn_CdvdBurnerGrabber_GetSupportedMediaFormatsExEx(dvd, &x[0], &x[1], &x[2],
-                                                                      &x[3], &x[4], &x[5]),
-              SB_EXCEPTION_NONE);
-    EXPECT_EQ(std::vector<uint8_t>(x, x + 6), std::vector<uint8_t>(6, 1));
+    EXPECT_EQ(extraFormats(dvd), std::vector<uint8_t>(6, 1));
 
     void* reader = use("CdRom2", 1);
-    ASSERT_EQ(StarBurn_CdvdBurnerGrabber_GetSupportedMediaFormats(
-                  reader, &f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &f[6], &f[7], &f[8], &f[9]),
-              SB_EXCEPTION_NONE);
+    const std::vector<uint8_t> f = mediaFormats(reader);
     EXPECT_EQ(f[2], 1); // reads DVD-ROM
-    EXPECT_EQ(f[5], 0); // no test writes
-    EXPECT_EQ(f[6], 0); // does not write CD-R
-
-    uint8_t w[4];
-    ASSERT_EQ(
-        StarBurn_CdvdBurnerGrabber_ProbeSupportedWriteModes(HEAD(cd), &w[0], &w[1], &w[2], &w[3]),
-        SB_EXCEPTION_NONE);
-    // The CD writer offers all four write modes, and the reader below offers none.
-    EXPECT_EQ(std::vector<uint8_t>(w, w + 4), std::vector<uint8_t>(4, 1));
-    ASSERT_EQ(StarBurn_CdvdBurnerGrabber_ProbeSupportedWriteModes(HEAD(reader), &w[0], &w[1], &w[2],
-                                                                  &w[3]),
-              SB_EXCEPTION_NONE);
-    EXPECT_EQ(std::vector<uint8_t>(w, w + 4), std::vector<uint8_t>(4, 0));
-    uint8_t m[6];
+    // No test writes, and none of the four write flags, CD or DVD.
+    EXPECT_EQ(std::vector<uint8_t>(f.begin() + 5, f.end()), std::vector<uint8_t>(5, 0));
+
+    // The CD writer offers all four write modes, and the reader offers none.
+    EXPECT_EQ(writeModes(cd), std::vector<uint8_t>(4, 1));
+    EXPECT_EQ(writeModes(reader), std::vector<uint8_t>(4, 0));
+    // The read modes start at 0, so the 1s expected of them prove they were written.
+    uint8_t m[6] = {};
     ASSERT_EQ(StarBurn_CdvdBurnerGrabber_ProbeSupportedReadModes(HEAD(cd), &m[0], &m[1], &m[2],
                                                                  &m[3], &m[4], &m[5]),
               SB_EXCEPTION_NONE);
@@ -481,6 +493,7 @@
     uint64_t freeBytes = 1;
     ASSERT_EQ(StarBurn_CdvdBurnerGrabber_GetDiscFreeSpace(g, 3, &blocks, &freeBytes),
               SB_EXCEPTION_NONE);
+    EXPECT_EQ(blocks, 0u);
     EXPECT_EQ(freeBytes, 0u);
 }
 
@@ -585,8 +598,12 @@
     // Turning the protection off must show in the next query, while it is still reported as
     // supported.
     ASSERT_EQ(StarBurn_CdvdBurnerGrabber_SetBUP(HEAD(cd), 0), SB_EXCEPTION_NONE);
+    // Preset again, or the 1 left in supported by the first query could pass for a new answer.
+    enabled = kUnwritten;
+    supported = kUnwritten;
     ASSERT_EQ(StarBurn_CdvdBurnerGrabber_GetBUP(HEAD(cd), &enabled, &supported), SB_EXCEPTION_NONE);
     EXPECT_EQ(enabled, 0);
+    EXPECT_EQ(supported, 1);
     EXPECT_EQ(StarBurn_CdvdBurnerGrabber_SendOPC(HEAD(cd)), SB_EXCEPTION_NONE) << r.text;
 
     void* reader = use("CdRom2");
@@ -656,14 +673,8 @@
     // DVD-ROM disc.
     ASSERT_EQ(start("[Recorder r]\nWrites = none\nDisc = DVD-ROM\n"), SB_EXCEPTION_NONE);
     void* g = use("CdRom0", 1);
-    uint8_t w[4] = {9, 9, 9, 9};
-    ASSERT_EQ(
-        StarBurn_CdvdBurnerGrabber_ProbeSupportedWriteModes(HEAD(g), &w[0], &w[1], &w[2], &w[3]),
-        SB_EXCEPTION_NONE);
-    EXPECT_EQ(std::vector<uint8_t>(w, w + 4), std::vector<uint8_t>(4, 0));
-    uint8_t f[10];
-    ASSERT_EQ(StarBurn_CdvdBurnerGrabber_GetSupportedMediaFormats(
-                  g, &f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &f[6], &f[7], &f[8], &f[9]),
-              SB_EXCEPTION_NONE);
-    EXPECT_EQ(f[5], 0); // no test writes either
-}
+    EXPECT_EQ(writeModes(g), std::vector<uint8_t>(4, 0));
+    // No test writes either, and none of the four write flags.
+    const std::vector<uint8_t> f = mediaFormats(g);
+    EXPECT_EQ(std::vector<uint8_t>(f.begin() + 5, f.end()), std::vector<uint8_t>(5, 0));
+}
